The message line tests in the support suite are meant to pin down that a message reaches the error handle in one write whose outcome does not matter, but they cannot see either point. Their stand-in for the error handle keeps the latest write alone, so a message sent twice passes, and it always reports success. I want the message tests to fail when a message takes more or fewer than one write. They should also cover messages made of several parts, a line already full when a wide character follows, and an error handle that refuses a message or takes part of it.

The message tests put `capture_write` into the platform table and compare what it caught with the expected text. The contract of `write_message` is that the line goes to the error handle in one write whose outcome is ignored. The expected text is checked well, but the two other halves of that contract, one write and ignored outcome, are not.

The cause lies in `capture_write`. It calls `assign` on `error_handle_bytes`, so each write to the error handle replaces the one before it. Suppose `write_message` sends "not found" with its line end and then sends the same 11 bytes again. Today the helper returns "not found\r\n" and a comparison with that text passes. A stray earlier write with other contents vanishes in the same way.

There is a second effect of the same global. `message_bytes` never empties `error_handle_bytes` before it calls `write_message`. If a message produces no write at all, the helper returns the bytes of the previous message. The comparison usually fails then, since neighbouring messages mostly differ, but the failure shows a misleading value.

The outcome is the other gap. `capture_write` always sets `*put` to `count` and returns 0, so no message test offers a refused or a short write. An implementation that tried again after code 101, or that put the code into the failure record, would look correct to these tests. For the tools that matters, because a lost message must not turn into a different end of the run.

I therefore make the capture append, count the writes, and answer as told. `WriteAnswer` holds the code and the number of bytes taken, and `takes_all` is the normal answer, with `message_line_limit` as its bound. That bound is enough because no line holds more than 127 characters. `capture_write` records every byte offered, not just those taken, so that a second attempt at the remainder shows up in both the text and the count.

With the double write from above, the new capture holds 22 bytes and a count of 2, so both the comparison and the count fail. With a message that never arrives, it holds an empty text and a count of 0. For a correct single write of "not found" it holds the same 11 bytes as before and a count of 1, which is why the expectations that exist now keep their values.

The count could be checked in one test of its own, but then the cuts at the capacity would go without it, and those are the places where a line end might be tempted into a separate write. I prefer a shared `captured_message` that clears the record, sends the parts, restores `host_platform` and expects exactly one write. `message_bytes` and `message_bytes_in_four_bytes` both do the same work today apart from `shown_form`, so both can go through it. The four-byte helper only has to set `shown_form` first, because `captured_message` puts the whole table back afterwards.

The same helper also compares `message_text(line)` with the captured bytes. The line stores its parts in the console's form before it is written, so the two must agree, also after a cut. This costs one line and covers every message that the tests send, including the wide characters that are shown as four bytes.

Messages of several plain parts deserve their own expectations for both kinds of line. For the line of 127 that appends its line end, 120 characters followed by 20 more must give the 120 and the first 7 of the second part, with no room for CR LF. For the line of 60, 55 characters followed by " not found\r\n" must give the 55 and " not ", which is 5 characters. Short messages in parts show the uncut join.

In the table of cuts there is a case with room for CR LF and one with room for CR alone, but none where the line is exactly full when the wide character arrives. With 127 plain characters and then "\xf0", nothing of the wide character fits and neither does any of the line end, so the 127 characters are the whole message. I add that case next to its neighbours. The loop also gets a `SCOPED_TRACE`, since the checks inside the shared helper would otherwise not say which case they belong to.

The refused writes go into a test of their own with four answers: code 101 with nothing taken, code 101 after 3 bytes, a write fault, and an invalid handle. Each must still offer "not found\r\n" exactly once, and the next message on the same line must come out as "next\r\n". `message_bytes_answered` sets the answer for one message and then returns to `takes_all`, so that a refusal cannot leak into a later message.

For the failure record I compare `recorded_failure()` before and after the message instead of demanding 0. The record is one for the whole process, and other tests in the same program may have left something in it. The comparison states what is meant here, namely that a failed message records nothing. I leave writes to other handles as they are: they are still reported as successful and not counted, because this contract is about the error handle. None of this needs a change in the tools, as the new expectations follow from what the headers already promise.

@@ -195,21 +195,55 @@
         EXPECT_EQ(matches_wildcards(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
 }
 
-// The bytes that one message writes to the error handle.
+// How the error handle answers a write: the code it returns, and how many
+// bytes it takes at most.
+struct WriteAnswer {
+    int code;
+    std::size_t taken;
+};
+constexpr WriteAnswer takes_all = {0, message_line_limit};
+
+// The bytes that one message offers to the error handle, taken or not, and
+// the number of writes that offer them.
 Bytes error_handle_bytes;
+int error_handle_writes = 0;
+WriteAnswer error_handle_answer = takes_all;
 int capture_write(PlatformHandle handle, const void* buffer, std::size_t count, std::size_t* put)
 {
-    if (handle == standard_error_handle) error_handle_bytes.assign(static_cast<const char*>(buffer), count);
     *put = count;
-    return 0;
+    if (handle != standard_error_handle) return 0;
+    error_handle_bytes.append(static_cast<const char*>(buffer), count);
+    ++error_handle_writes;
+    if (error_handle_answer.taken < count) *put = error_handle_answer.taken;
+    return error_handle_answer.code;
+}
+
+// Writes one message and puts the host's services back. Whatever the message,
+// it takes one write, and the line keeps what it wrote.
+Bytes captured_message(MessageLine& line, std::initializer_list<std::string_view> parts)
+{
+    error_handle_bytes.clear();
+    error_handle_writes = 0;
+    platform.write = capture_write;
+    write_message(line, parts);
+    platform = host_platform;
+    EXPECT_EQ(error_handle_writes, 1);
+    EXPECT_EQ(message_text(line), error_handle_bytes);
+    return error_handle_bytes;
 }
 
 Bytes message_bytes(MessageLine& line, std::string_view text)
 {
-    platform.write = capture_write;
-    write_message(line, {text});
-    platform = host_platform;
-    return error_handle_bytes;
+    return captured_message(line, {text});
+}
+
+// The same, with an error handle that gives this answer to the message.
+Bytes message_bytes_answered(MessageLine& line, std::string_view text, WriteAnswer answer)
+{
+    error_handle_answer = answer;
+    Bytes bytes = message_bytes(line, text);
+    error_handle_answer = takes_all;
+    return bytes;
 }
 
 TEST(MessageLine, SearchToolLineAppendsLineEndWithinCapacity)
@@ -225,6 +259,9 @@
     Bytes text127(127, 'c');
     EXPECT_EQ(message_bytes(line, text127), text127);
     EXPECT_EQ(message_bytes(line, Bytes(200, 'd')), Bytes(127, 'd'));
+    // Several parts are one line, cut as one.
+    EXPECT_EQ(captured_message(line, {"b.bin", " is greater than ", "a.bin"}), "b.bin is greater than a.bin\r\n");
+    EXPECT_EQ(captured_message(line, {Bytes(120, 'h'), Bytes(20, 'i')}), Bytes(120, 'h') + Bytes(7, 'i'));
 }
 
 TEST(MessageLine, LengthToolLineAppendsNothing)
@@ -235,6 +272,8 @@
     EXPECT_EQ(message_bytes(line, text59), Bytes(59, 'e') + "\r");
     EXPECT_EQ(message_bytes(line, Bytes(58, 'f') + crlf), Bytes(58, 'f') + crlf);
     EXPECT_EQ(message_bytes(line, Bytes(70, 'g') + crlf), Bytes(60, 'g'));
+    EXPECT_EQ(captured_message(line, {"b.bin", " not found\r\n"}), "b.bin not found\r\n");
+    EXPECT_EQ(captured_message(line, {Bytes(55, 'h'), " not found\r\n"}), Bytes(55, 'h') + " not ");
 }
 
 // A console whose code page takes several bytes for a character: each byte
@@ -256,11 +295,8 @@
 
 Bytes message_bytes_in_four_bytes(MessageLine& line, std::initializer_list<std::string_view> parts)
 {
-    platform.write = capture_write;
-    platform.shown_form = shown_in_four_bytes;
-    write_message(line, parts);
-    platform = host_platform;
-    return error_handle_bytes;
+    platform.shown_form = shown_in_four_bytes;  // until captured_message() puts the host's back
+    return captured_message(line, parts);
 }
 
 TEST(MessageLine, CutBetweenWholeCharactersKeepsTheTextsBeginningAndTheLineEndWhereItFits)
@@ -277,18 +313,46 @@
     const Bytes a126(126, 'a');
     const Bytes a57(57, 'a');
     const Bytes a121(121, 'a');
+    const Bytes a127(127, 'a');
     const CutCase cases[] = {
         {"room for CR LF after the cut", 127, true, {a124, "\xf0"}, a124 + crlf},
         {"room for CR alone", 127, true, {a126, "\xf0"}, a126 + "\r"},
+        {"room for no line end", 127, true, {a127, "\xf0"}, a127},
         {"a later part is not stored after a cut", 127, true, {a124, "\xf0", " is greater than ", "b"}, a124 + crlf},
         {"the wide character fits", 127, true, {a121, "\xf0"}, a121 + wide + crlf},
         {"sizr: the name's cut drops the rest of the text", 60, false, {a57, "\xf0", " not found\r\n"}, a57},
     };
     for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
         MessageLine line = make_message_line(c.capacity, c.appends_line_end, "banner");
         EXPECT_EQ(message_bytes_in_four_bytes(line, {c.parts[0], c.parts[1], c.parts[2], c.parts[3]}), c.written)
             << c.what;
     }
 }
 
+struct AnswerCase {
+    const char* what;
+    WriteAnswer answer;
+};
+
+// A message that the error handle does not take is not tried again, records
+// no failure and leaves the line ready for the next one.
+TEST(MessageLine, OutcomeOfTheOneWriteIsIgnored)
+{
+    const AnswerCase cases[] = {
+        {"no room at all", {error_code::short_write, 0}},
+        {"room for three bytes", {error_code::short_write, 3}},
+        {"a write fault", {error_code::write_fault, 0}},
+        {"no error handle", {error_code::invalid_handle, 0}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int failure_before = recorded_failure();
+        MessageLine line = make_message_line(127, true, "banner");
+        EXPECT_EQ(message_bytes_answered(line, "not found", c.answer), "not found\r\n");
+        EXPECT_EQ(recorded_failure(), failure_before);
+        EXPECT_EQ(message_bytes(line, "next"), "next\r\n");
+    }
+}
+
 }  // namespace
